The party benchmark can only price two shots at once. BM_PartyUpdate fires the handgun and the shotgun together, and the SMG and the flamethrower are between shots in both frames it measures, so a slowdown in one weapon's shot cannot be pinned on that weapon. Please add BM_PartyUpdate/handgun, /shotgun, /smg and /flamethrower, each being the same frame with only that member about to fire. Every result should also report, as the counters "due" and "stray", how many members were about to fire and how many shots came from the others. The two existing benchmarks keep their names and frames.

The benchmark measures one call of UpdatePartyMember() in two variants. Street takes a bool named shots, and near its end it sets PartyAttackTimer[m] to 0 when shots is true and m is below 2, and to 2 otherwise. According to the comment above the warm-up, 0 means about to fire and 2 means between shots. Two variants is therefore all the bool can express: slots 0 and 1 fire together, or nobody fires.

The local weapons array puts WeaponHandgun in slot 0, WeaponShotgun in slot 1, WeaponSmg in slot 2 and WeaponFlamethrower in slot 3. With shots true the timers are 0, 0, 2, 2, and with shots false they are 2, 2, 2, 2. The difference between the two results is the handgun shot plus the shotgun shot, as one number. The SMG and the flamethrower are armed and take part in the frame, but neither is set to fire in any measured frame.

That is a real gap, because the weapons probably do different work when they fire: a shotgun is likely to trace more than a handgun, and a flamethrower is likely to add effects instead. If the two-shot result rises, nothing tells me which of the two weapons caused it. If the flamethrower's shot becomes slow, neither result shows it at all.

The natural generalisation is to let a measured frame be the set of slots that are about to fire. I represent it as an unsigned value with bit m for slot m. The quiet frame is then 0, the present two-shot frame is 3, and a frame with one shooter has a single bit set. A small predicate, Fires, answers whether slot m is in the set, and the timer line asks it instead of testing shots and m.

I do not want the new benchmark names to depend on somebody remembering that slot 3 is the flamethrower. The weapon table therefore moves out of Street to namespace scope as kMemberWeapons, and ShotOf(weapon) derives the frame by looking the weapon up in it. If the order of the table changes later, the handgun benchmark still fires the handgun. Both places that need the order, equipping the members and choosing who fires, read the same table.

With this in place the flamethrower frame has the value 8, and its timers are 2, 2, 2, 0. The handgun frame has the value 1 and the timers 0, 2, 2, 2. The existing BM_PartyUpdate asks for the handgun and the shotgun together, gets 3, and ends with 0, 0, 2, 2 exactly as it does today. The quiet frame keeps 2 in all four slots.

Street keeps a saved snapshot for each variant in a static array of two pointers. I keep that scheme and only widen the array to one pointer per possible set, which is 16 for four slots, of which six are ever filled. Apart from picking the snapshot pointer, the frame is used only in the timer line, after the warm-up, so every variant goes through the same steps up to that point.

The alternative is to build the street once, share one snapshot and set the timers after each Restore. It would save some setup time, and I considered it seriously. However, the snapshot holds selected tables rather than the whole world, so anything a shot changes that Restore does not put back would carry over from one weapon's benchmark to the next. Building per variant keeps the isolation the two present benchmarks have. The price is four more untimed setups, and each happens only once per run of the program.

The shot count needs attention as well. Today Run sums PartyShots over the four members before and after the call and reports the difference as "shots". For a single-weapon frame that total is ambiguous. If the flamethrower stayed silent and the shotgun fired, "shots" would be 1 and the result would look right while describing the wrong weapon.

So I count per member. ShotCounts copies the four counters, and the difference is kept for each slot. Suppose the counters go from 10, 20, 30, 40 to 11, 21, 30, 40 in the two-shot frame: the present code reports 2, and the new code also reports 2, with "due" 2 and "stray" 0. If the counters went to 10, 21, 30, 40 in the flamethrower frame, "shots" would be 1, "due" 1 and "stray" 1, which shows at once that the wrong member fired. The "shots" counter keeps its meaning, including the fact that it describes the last iteration.

I prefer counters to an error that aborts the benchmark. Whether a member with timer 0 really fires depends on the rules inside UpdatePartyMember(), such as whether an enemy is in range, and this still has to be checked for the SMG and the flamethrower on this street. A "shots" value of 0 beside a "due" value of 1 tells the reader not to treat the difference from the quiet frame as the price of a shot. It does so without making the whole run fail.

All six benchmarks set the same four counters, "shots", "due", "stray" and "npcs". That is deliberate: the CSV output of Google Benchmark expects every result to carry the counters named in its header, so counters set only in the new cases would cause trouble there. The consequence is that the two existing results gain two columns. Someone who filters by the plain prefix BM_PartyUpdate will also get the four new results.

For registration I follow what the quiet variant already does: a small function per case, and BENCHMARK with Name and a microsecond unit. A capture macro could pass the frame directly, but it builds its names from the function name, and the plain BM_PartyUpdate would then need a differently named function. Following the existing pattern keeps both present names untouched. The new work around the call, copying and comparing the counters, stays between PauseTiming and ResumeTiming, so the timed part is still the call and the DoNotOptimize line.

There is no assertion to write here, but the results themselves say what to look at. The quiet frame should show "due" 0 and "shots" 0, the two-shot frame "due" 2 and "shots" 2, and each weapon frame "due" 1, with "stray" at 0 everywhere. The comment at the top of the file has to explain the new names and counters, and the comment above the warm-up must stop saying that two members are always about to fire.

@@ -1,8 +1,13 @@
 // Cost of the party's frame: four armed members (handgun, shotgun, SMG, flamethrower) beside a
 // standing player on a generated city street, fighting among 40 zombies and infected within
 // 350 px (some of them inside a building, six lying dying), the trail full. One
-// UpdatePartyMember() per iteration from one saved state, in a frame in which two shots leave;
-// "/quiet" is the same frame with no shot, so the difference is the shots' own cost.
+// UpdatePartyMember() per iteration from one saved state, in a frame in which two shots leave
+// (handgun and shotgun); "/quiet" is the same frame with no shot, so the difference is the
+// shots' own cost. "/handgun", "/shotgun", "/smg" and "/flamethrower" are the same frame with
+// that member alone about to fire: each less "/quiet" is the cost of that weapon's shot.
+// Counters, of the last iteration: "shots" that left, "due" the members about to fire, "stray"
+// the shots of the other members. With "shots" below "due", or a "stray" above 0, the
+// difference is not the price of the shots that the name promises.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -71,9 +76,28 @@
   return false;
 }
 
-Snapshot& Street(bool shots) {
-  static Snapshot* state[2] = {nullptr, nullptr};
-  Snapshot*& s = state[shots ? 1 : 0];
+// The members' weapons by party slot.
+constexpr std::array<int16_t, kPartySlots> kMemberWeapons = {WeaponHandgun, WeaponShotgun, WeaponSmg,
+                                                             WeaponFlamethrower};
+
+// A measured frame is the set of the members about to fire in it: bit m for party slot m.
+constexpr unsigned kFrameSets = 1u << kPartySlots;
+constexpr unsigned kQuietFrame = 0;
+
+constexpr bool Fires(unsigned frame, size_t m) { return ((frame >> m) & 1u) != 0; }
+
+// The frame in which only the member with that weapon is about to fire.
+constexpr unsigned ShotOf(int16_t weapon) {
+  unsigned frame = kQuietFrame;
+  for (size_t m = 0; m < kPartySlots; ++m)
+    if (kMemberWeapons[m] == weapon) frame |= 1u << m;
+  return frame;
+}
+
+// The street with the frame's members about to fire, built and saved once for each frame.
+Snapshot& Street(unsigned frame) {
+  static std::array<Snapshot*, kFrameSets> states{};
+  Snapshot*& s = states[frame];
   if (s != nullptr) return *s;
   plat::SetProgramDir(DM_DIST_DIR);
   setenv("DREDMOOR_SEED", "25", 1);
@@ -108,7 +132,6 @@
     TrailX[i] = static_cast<int16_t>(PlayerX - 6 * i);
     TrailY[i] = PlayerY;
   }
-  const int16_t weapons[4] = {WeaponHandgun, WeaponShotgun, WeaponSmg, WeaponFlamethrower};
   for (size_t m = 0; m < kPartySlots; ++m) {
     PartyPresent[m] = plat::kTrue;
     PartyX[m] = FormationX[m], PartyY[m] = FormationY[m];
@@ -119,7 +142,7 @@
     PartyChatInterval[m] = 30000;
     PartyChatTimer[m] = 30000;
     PartyAcquaintance[m].fill(2);
-    EquipWeapon(weapons[m], static_cast<int16_t>(m + 1), 0);
+    EquipWeapon(kMemberWeapons[m], static_cast<int16_t>(m + 1), 0);
   }
   // 40 of them round the party: zombies and infected, six lying dying, some inside the building.
   for (size_t n = 0; n < kNpcSlots; ++n) NpcActive[n] = 0;
@@ -138,7 +161,8 @@
     inside += in ? 1 : 0;
     ++placed;
   }
-  // Warm up until all four fight; then two of them are about to fire (timer 0), two between shots.
+  // Warm up until all four fight; then the frame's members are about to fire (timer 0), the
+  // others between shots (timer 2).
   for (int f = 0; f < 40; ++f) {
     UpdatePartyMember();
     for (size_t m = 0; m < kPartySlots; ++m) PartyAmmo[m] = 2000, PartyHealth[m] = 99;
@@ -147,37 +171,64 @@
     PartyAttackPose[m] = PartyGunPose[m];
     PartyCombat[m] = 1;
     PartyReactionTimer[m] = 0;
-    PartyAttackTimer[m] = static_cast<int16_t>(shots && m < 2 ? 0 : 2);
+    PartyAttackTimer[m] = static_cast<int16_t>(Fires(frame, m) ? 0 : 2);
   }
   s = new Snapshot;
   Save(*s);
   return *s;
 }
 
-void Run(benchmark::State& state, bool shots) {
-  Snapshot& street = Street(shots);
-  int32_t fired = 0;
+// The shots of each member so far.
+std::array<int32_t, kPartySlots> ShotCounts() {
+  std::array<int32_t, kPartySlots> counts{};
+  for (size_t m = 0; m < kPartySlots; ++m) counts[m] = PartyShots[m];
+  return counts;
+}
+
+void Run(benchmark::State& state, unsigned frame) {
+  Snapshot& street = Street(frame);
+  std::array<int32_t, kPartySlots> fired{};
   for (auto _ : state) {
     state.PauseTiming();
     Restore(street);
-    const int32_t before = PartyShots[0] + PartyShots[1] + PartyShots[2] + PartyShots[3];
+    const std::array<int32_t, kPartySlots> before = ShotCounts();
     state.ResumeTiming();
     UpdatePartyMember();
     benchmark::DoNotOptimize(PartyX[0]);
     state.PauseTiming();
-    fired = PartyShots[0] + PartyShots[1] + PartyShots[2] + PartyShots[3] - before;
+    const std::array<int32_t, kPartySlots> after = ShotCounts();
+    for (size_t m = 0; m < kPartySlots; ++m) fired[m] = after[m] - before[m];
     state.ResumeTiming();
+  }
+  int32_t shots = 0, due = 0, stray = 0;
+  for (size_t m = 0; m < kPartySlots; ++m) {
+    shots += fired[m];
+    if (Fires(frame, m))
+      ++due;
+    else
+      stray += fired[m];
   }
   int enemies = 0;
   for (size_t n = 0; n < kNpcSlots; ++n) enemies += street.npc[0][n] != 0 ? 1 : 0;
-  state.counters["shots"] = fired;
+  // The same counters for every frame: the CSV report needs them all in each result.
+  state.counters["shots"] = shots;
+  state.counters["due"] = due;
+  state.counters["stray"] = stray;
   state.counters["npcs"] = enemies;
 }
 
-void BM_PartyUpdate(benchmark::State& state) { Run(state, true); }
-void BM_PartyUpdateQuiet(benchmark::State& state) { Run(state, false); }
+void BM_PartyUpdate(benchmark::State& state) { Run(state, ShotOf(WeaponHandgun) | ShotOf(WeaponShotgun)); }
+void BM_PartyUpdateQuiet(benchmark::State& state) { Run(state, kQuietFrame); }
+void BM_PartyUpdateHandgun(benchmark::State& state) { Run(state, ShotOf(WeaponHandgun)); }
+void BM_PartyUpdateShotgun(benchmark::State& state) { Run(state, ShotOf(WeaponShotgun)); }
+void BM_PartyUpdateSmg(benchmark::State& state) { Run(state, ShotOf(WeaponSmg)); }
+void BM_PartyUpdateFlamethrower(benchmark::State& state) { Run(state, ShotOf(WeaponFlamethrower)); }
 
 }  // namespace
 
 BENCHMARK(BM_PartyUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartyUpdateQuiet)->Name("BM_PartyUpdate/quiet")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartyUpdateHandgun)->Name("BM_PartyUpdate/handgun")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartyUpdateShotgun)->Name("BM_PartyUpdate/shotgun")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartyUpdateSmg)->Name("BM_PartyUpdate/smg")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartyUpdateFlamethrower)->Name("BM_PartyUpdate/flamethrower")->Unit(benchmark::kMicrosecond);
